The text-box line functions should report failures consistently. When a lookup fails, the string version of GetTextBoxLine, GetTextBoxLineLength and GetNumTextBoxLines leave the caller's variable untouched, so a result from an earlier call can pass for the new one. The buffer version already hands back an empty string. Please have the others give an empty text or 0 on a failed lookup.

An empty text box also contradicts itself: it counts 0 lines, yet line 0 reads successfully. Reading any line of an empty box, or its length, should return UIE_BAD_INDEX. Null arguments should still return UIE_BAD_VALUE.

There are two weaknesses here, and both concern what a caller learns when a line cannot be delivered. The first is the state of the output argument after an error. The second is that counting lines and reading lines disagree about which lines exist. They belong together, because both decide whether a caller can trust what these functions hand back.

On the first point, the present code is split. The buffer version of GetTextBoxLine writes a terminator before it looks anything up, with a comment saying that the caller should find an empty string when the line does not exist. The string version passes its pointer straight to LineOf, which assigns `*out` only after the line has been found. GetTextBoxLineLength and GetNumTextBoxLines likewise return the error code before they assign anything. A failed call therefore leaves the previous value in place.

That matters because a stale value looks like a good one. Take a box holding "ab\ncd" and a caller that reuses one string. Reading line 0 gives "ab". Reading line 5 then returns UIE_BAD_INDEX, but the string still says "ab". A caller that ignores the code, as the existing tests do for the length and the line count, would carry on with the wrong line. With the new code the second call still returns UIE_BAD_INDEX, and the string is empty.

The second point comes from two separate definitions of a line. GetNumTextBoxLines treats an empty text as having 0 lines. LineOf never asks for a count: it rejects negative numbers and then walks over line feeds, so for line 0 the loop does not run at all and the lookup succeeds. For an empty box the count is 0, while reading line 0 returns 0 with an empty string and its length is reported as 0 with success. The header describes UIE_BAD_INDEX as "no such line", which is the right answer for a box that has no lines.

I could settle the disagreement the other way and say that an empty text has one empty line. That would change the count, which is stated explicitly in the comment above GetNumTextBoxLines, and a loop over the count would start visiting a line that it skips today. Keeping the count and correcting the read is the smaller difference. A loop from 0 up to the count never asks for line 0 of an empty box, so it is unaffected.

To keep the two from drifting apart again, I put the rule into one helper, LineCount, and let both GetNumTextBoxLines and LineOf use it. LineOf then refuses a line below 0 or at or above the count before it searches. After that check every line feed in front of the wanted line must exist, so the search loop no longer needs its own npos test. The text is scanned once more per read, which is negligible for the short texts that a status line probably holds.

For the outputs, I empty the string inside LineOf, ahead of its checks, so the string version of GetTextBoxLine gets the behaviour without any code of its own. The count and the length are set to 0 in their own functions, directly after the null check. I prefer 0 to a marker such as -1, because 0 is harmless as a loop bound or as a length, and the return value already carries the reason. The null checks stay first, so a null pointer still gives UIE_BAD_VALUE and is never written through. The buffer version keeps its code; only its comment becomes more general, since the empty string covers an unknown panel or control as well as a missing line.

The trailing line feed deserves care. For "a\nb\n" the count is 3, line 2 is an empty line that reads successfully, and line 3 is UIE_BAD_INDEX. The present loop gives the same answers, and the new bound keeps them. A box holding a single line feed has 2 empty lines, both readable. Only the completely empty text changes its result: line 0 goes from success to UIE_BAD_INDEX, in both versions of GetTextBoxLine and in GetTextBoxLineLength. A caller that ignores the code still sees an empty string or 0 there.

A test should fill the string, the count and the length with recognisable values, make each call fail through an unknown panel, a control of another kind and, for the two line reads, a line number past the end, and expect both the code and the cleared output. It should also pin the empty box, with a count of 0 and UIE_BAD_INDEX for line 0, and the trailing line feed case, so that the last empty line stays readable.

@@ -20,16 +20,25 @@
     return 0;
 }
 
+// Number of lines of a text: its line feeds plus one, so "a\nb\n" has 3 lines, the last one empty.
+// An empty text has none. Counting and reading both go by this number, so that a line can be read
+// exactly when it is counted.
+int LineCount(const std::string& text) {
+    if (text.empty()) return 0;
+    return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+}
+
+// Line `line` of the text box without its line feed, or the error to return. `out` is emptied
+// before the checks, so that after an error it does not still hold the line of an earlier call.
 int LineOf(int panel, int control, int line, std::string* out) {
+    out->clear();
     std::string text;
     if (int r = TextOf(panel, control, &text)) return r;
-    if (line < 0) return UIE_BAD_INDEX;
+    // An empty text box has no line 0 either.
+    if (line < 0 || line >= LineCount(text)) return UIE_BAD_INDEX;
     std::size_t start = 0;
-    for (int i = 0; i < line; ++i) {
-        const std::size_t lf = text.find('\n', start);
-        if (lf == std::string::npos) return UIE_BAD_INDEX;
-        start = lf + 1;
-    }
+    // The line exists, so each line feed before it is found.
+    for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
     const std::size_t end = text.find('\n', start);
     *out = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     return 0;
@@ -45,24 +54,29 @@
     return SetCtrlVal(panel, control, text);
 }
 
-// Counts line feeds plus one, so "a\nb\n" has 3 lines, the last one empty. An empty text has 0.
+// The lines that GetTextBoxLine can read, numbered from 0 (see LineCount): none for an empty text.
 int GetNumTextBoxLines(int panel, int control, int* count) {
     if (!count) return UIE_BAD_VALUE;
+    // Set before the lookup, so that the caller finds no lines after an error, not the count of an
+    // earlier call.
+    *count = 0;
     std::string text;
     if (int r = TextOf(panel, control, &text)) return r;
-    *count = text.empty() ? 0 : static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    *count = LineCount(text);
     return 0;
 }
 
 int GetTextBoxLine(int panel, int control, int line, std::string* text) {
     if (!text) return UIE_BAD_VALUE;
+    // LineOf empties the text first, so that the caller finds an empty string after an error, as
+    // in the buffer version below.
     return LineOf(panel, control, line, text);
 }
 
 int GetTextBoxLine(int panel, int control, int line, char* buffer, std::size_t size) {
     if (!buffer || size == 0) return UIE_BAD_VALUE;
-    // Terminated before the lookup, so that the caller finds an empty string when the line does
-    // not exist.
+    // Terminated before the lookup, so that the caller finds an empty string when the lookup fails:
+    // an unknown panel, a control that is not a text box, or a line that does not exist.
     buffer[0] = '\0';
     std::string text;
     if (int r = LineOf(panel, control, line, &text)) return r;
@@ -78,6 +92,9 @@
 
 int GetTextBoxLineLength(int panel, int control, int line, int* length) {
     if (!length) return UIE_BAD_VALUE;
+    // Set before the lookup, so that the caller finds 0 after an error, not the length of another
+    // line.
+    *length = 0;
     std::string text;
     if (int r = LineOf(panel, control, line, &text)) return r;
     *length = static_cast<int>(Utf8Length(text));
